A body that separates its lines with a bare line feed or a bare carriage return goes into the mailto address with just that one character encoded. mailto addresses call for %0D%0A at a line break, and our header promises it, so a mail composer may run such lines together. Every line break should reach the address as %0D%0A, with existing CRLF pairs unchanged. The size check must count the longer address, so a body near the limit may stop fitting.

mailArguments passes the body straight to toPercentEncoding, which encodes each byte on its own and has no notion of a line break. The address therefore contains %0D%0A only where the body already contains a carriage return followed by a line feed. The header describes the argument as having line breaks as %0D%0A, and the mailto format asks for the same, so the present code keeps that promise only when the caller happens to supply CRLF text.

Two inputs show the difference. For "a\r\nb" the present address is "mailto:?body=a%0D%0Ab", which is correct and stays the same. For "a\nb" it is "mailto:?body=a%0Ab" today, and it becomes "mailto:?body=a%0D%0Ab". How a composer treats a lone %0A is up to that composer: some probably accept it as a line break, while others may drop it. For a text table, losing the breaks makes the message unreadable.

I want to normalise the body before it is encoded, in a small helper called withCrlfLineBreaks. Replacing %0A with %0D%0A in the encoded text looks shorter, but it would turn an existing %0D%0A into %0D%0D%0A unless the replacement also looked at what comes before. Asking callers to supply CRLF would leave the promise in the header dependent on each of them. Working on the raw bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to a carriage return or a line feed.

The helper has to treat a CRLF pair as one break, so on a carriage return it looks at the next byte and skips it if it is a line feed. The bounds check in front of that look-ahead covers a body that ends in a carriage return, which then gets a complete pair. A lone carriage return also counts as a break, since a mail body should not contain either character without the other. "\r\r\n" becomes two breaks, and so does "\n\r", because neither sequence is a single CRLF pair. An empty body still returns "mailto:" before the helper is reached.

The size check needs no new logic, because mailBodyFits measures the argument that mailArguments returns, so it sees the normalised text. Its answer can change, though: a bare line feed takes six bytes in the address instead of three, so the address for "a\nb" grows from 18 to 21 bytes. A body with bare breaks that is just within MaxMailArgumentBytes today may no longer fit. That is the right answer, since the longer address is the one handed to the mail program. ui/ShellCommands.cpp uses this function to decide how much text to send, so the check and the argument must agree. I add a comment there to discourage anyone from estimating the size from the body instead.

Tests should pin down the addresses for "a\nb", "a\rb" and "a\r\nb", which should all be equal, and for a body ending in "\r". Mixed breaks such as "a\r\nb\nc" deserve a case as well, because they show that an existing pair is not doubled while a bare line feed is completed. For mailBodyFits, a useful case is a body of line feeds whose address fits at three bytes per break but exceeds the limit at six. The existing tests that encode a CRLF table should not be affected, since such text passes through the helper unchanged.

@@ -2,7 +2,30 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The text with every line break written as CR LF. A pair that is there already counts as one
+// break and stays as it is; a line feed or a carriage return on its own is completed. Both
+// bytes are plain ASCII and never part of a longer UTF-8 character.
+std::string withCrlfLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+} // namespace
 
 void runProgram(const std::string& program, const std::vector<std::string>& arguments,
                 std::function<void(bool succeeded)> finished) {
@@ -42,11 +65,15 @@
     if (body.empty()) return {"mailto:"};
     // Everything but the unreserved characters is encoded, so the address holds no blank, no
     // line break and nothing a shell or the mail program could read as syntax.
-    QByteArray encoded = QByteArray::fromStdString(body).toPercentEncoding();
+    // A mailto address wants each line break as %0D%0A, whichever way the body writes it, so
+    // the breaks are made uniform before the encoding.
+    QByteArray encoded = QByteArray::fromStdString(withCrlfLineBreaks(body)).toPercentEncoding();
     return {"mailto:?body=" + encoded.toStdString()};
 }
 
 bool mailBodyFits(const std::string& body) {
+    // The size of the body does not tell: a lone line feed, one byte in the body, takes six in
+    // the address. Only the finished address is measured.
     return mailArguments(body).front().size() <= MaxMailArgumentBytes;
 }
 
